The test for a save that overlaps unixODBC's own writer checks the three hundred existing data sources and the newly installed one by section name alone. A section that survived without its settings would pass. The test should also confirm that unixODBC still reads each one's driver, database and, where it has one, description.

The overlap test takes the listing from odbcinst and looks for `[DS1]` to `[DS300]` and `[New]` in it. That listing gives section names, so the checks say nothing about the lines under each name. Only `Ours` is checked for a setting, through `UnixOdbcShows("Ours")` and `Host=h1`. Two writers overlapping on one file can plausibly damage a section without removing its header, for example where one of them reads a file that stops in the middle of a section.

Suppose `DS57` keeps its header but loses its `Database` line. The listing still contains `[DS57]`, so the present test passes. With the stronger check, the output for `DS57` has no `Database=/tmp/db57`, and the test stops with a message that names the data source, the missing setting and what unixODBC shows instead. An intact `DS57` shows its driver, its database and `Description=section number 57`, and passes as before.

I could search the raw file for the same texts, but that would not tie a setting to its section: `Driver=SQLite3` belongs to all of these sections, and `Database=/tmp/db5` is also the start of `Database=/tmp/db57`. Asking odbcinst for one data source at a time avoids both problems and keeps unixODBC as the judge of what the file means. The price is one short odbcinst process per section. I accept that rather than sampling, because a sample could miss the one section that was damaged.

A small fixture helper that returns a gtest `AssertionResult` suits this, since the three hundred sections and `New` need the same lookup with different settings. The numbered sections use an `ASSERT`, as the name check does, so a badly damaged file does not produce hundreds of failures. `New` has only a driver and a database, so those are the two settings to expect there. The existing name checks stay, because they separately show that the listing itself is complete.

@@ -75,6 +75,18 @@
         return RunProgram("/usr/bin/odbcinst", {"-q", "-s", "-h", "-n", name}).output;
     }
 
+    /// Whether unixODBC reads each of these settings in the data source.
+    static ::testing::AssertionResult UnixOdbcReads(const std::string& name, const std::vector<std::string>& settings)
+    {
+        const std::string shown = UnixOdbcShows(name);
+        for (const std::string& setting : settings) {
+            if (shown.find(setting) == std::string::npos) {
+                return ::testing::AssertionFailure() << name << " has no " << setting << ":\n" << shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir m_directory;
     std::map<std::string, std::optional<std::string>> m_environment;
 };
@@ -188,6 +200,13 @@
                                                                                      << ReadFileBytes(UserFile());
     }
     EXPECT_NE(listed.find("[New]\n"), std::string::npos) << ReadFileBytes(UserFile());
+    // A section listed by its name may still have lost lines of its own.
+    for (int i = 1; i <= 300; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(UnixOdbcReads("DS" + number,
+            {"Driver=SQLite3", "Database=/tmp/db" + number, "Description=section number " + number}));
+    }
+    EXPECT_TRUE(UnixOdbcReads("New", {"Driver=SQLite3", "Database=/tmp/new"}));
     // Waited for the other writer to finish: then saved over its whole file.
     EXPECT_EQ(ours.exitCode, 0) << ours.errors;
     if (ours.exitCode == 0) {
